The code that writes our MIDI files repeats its byte-layout rules by hand. The four channel message builders each spell out the channel and data masks. The header chunk and the track chunk each lay out type, length and content separately, and the header's length is a hand-kept constant that has to agree with the fields written after it. A correction to one of these copies can easily miss the others. Please state each of these rules in one place, and derive the header length from the header's content. The bytes produced must stay exactly as they are today.

Two layout rules are written out repeatedly here. The first is the shape of a channel message: a status byte whose low four bits carry the channel, followed by data bytes limited to seven bits. The functions note_on, note_off, program_change and control_change each carry their own casts and masks for it. The second is the shape of a chunk: a four-character type, a 32-bit length and the content. Both track_chunk and standard_midi_file assemble that themselves.

The chunk case is the more awkward one, because the two copies obtain the length differently. The track chunk takes it from body.size(), so it cannot disagree with what follows. The header writes header_length, a constant 6, and then appends three 16-bit fields. That number is correct now, but only the comment above it connects it to the three append_u16be calls. If someone changed those fields and forgot the constant, a reader that trusts the length would look for the next chunk at the wrong offset.

I want one helper, append_chunk, that takes the type and the finished content and writes the length from the content's size. The header fields then go into their own MidiBytes first, just as the track body already does. This costs one small temporary vector per file, which is negligible next to the vectors that the events already use. The alternative is to keep the constant and check it against the size, but that would guard a duplicate instead of getting rid of it.

For channel messages I add channel_message, which takes the status, the channel and a list of data values. The list is a std::initializer_list<int>, because program_change has one data byte while the other three messages have two. Two fixed parameters would force a special case for program_change, and an optional second byte would be less clear than a list of the right length. The header <vector> makes std::initializer_list available, and MidiBytes is already a std::vector, so no further include is needed.

The comment about the masks moves to channel_message, since that is where the masks now stand. It records a behaviour worth keeping visible: a value out of range wraps and is not refused. I leave that policy alone, because replacing the wrap with an exception would change results for callers, and this work is only about where the rule is written. The remark that program_change has a single data byte stays with that function, where it still explains the shorter list.

A smaller repetition is appending one whole byte vector to another with insert and three iterator arguments. It occurs in meta, for each event message, for the end-of-track event, for the track body and for each finished track chunk. A short append_bytes covers these. It also lets the end-of-track event and each track chunk be passed straight in, so the named temporaries end and the loop's local chunk are no longer needed. The source and destination are different vectors in each of these uses, so inserting a vector into itself does not arise.

Take note_on(16, 60, 100) as an example. At present the status is 0x90 | (16 & 0x0F), which is 0x90, and the data bytes are 0x3C and 0x64. With channel_message the same expression gives 0x90, and the loop appends 60 & 0x7F and 100 & 0x7F, so the result is again 90 3C 64. The one builder where the path differs slightly is note_off: its release_velocity is written unmasked today and will pass through the seven-bit mask. The comment in meta_time_signature's neighbourhood has no bearing on it, and what matters is that the constant is a valid data byte, so the mask leaves it unchanged.

For the file layout, take one track without events, an end_tick of 200 and 480 ticks per quarter. The header today is MThd, the length 00 00 00 06, then 00 01 00 01 01 E0. Under the new lines those last six bytes are collected first and their size gives the same 6. The track body is 81 48 for the delta, then FF 2F 00, so its length is 5 both before and after. The whole file is 27 bytes either way.

An empty list of tracks also keeps its result. The header still has three fields, with a track count of zero, and the loop adds nothing. The signatures of the public functions stay as they are, so song_backing.cpp and song_midi.cpp, which build their events from these functions, need no adjustment. The new helpers are internal to this source file and nothing else has to declare them.

A test should pin the exact bytes, since equality of output is the whole promise. I would check one message from each of the four builders, including channel 16 wrapping to 0 and program_change returning exactly two bytes. I would also compare the 27-byte file above in full, which covers both chunk types, both lengths and the end-of-track event. Such checks hold for the present code too, so they can be written first and used to confirm the rearrangement.

@@ -45,12 +45,33 @@
   }
 }
 
+void append_bytes(MidiBytes& out, const MidiBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A chunk states its length ahead of its content, so the content has to be complete first.
+void append_chunk(MidiBytes& out, const char* type, const MidiBytes& content) {
+  append_text(out, type);
+  append_u32be(out, static_cast<std::uint32_t>(content.size()));
+  append_bytes(out, content);
+}
+
+// The masks keep status and data bytes well formed, but wrap a value out of range rather than
+// refuse it: channel 16 becomes 0.
+MidiBytes channel_message(std::uint8_t status, int channel, std::initializer_list<int> data) {
+  MidiBytes message{static_cast<std::uint8_t>(status | (channel & 0x0F))};
+  for (const int value : data) {
+    message.push_back(static_cast<std::uint8_t>(value & 0x7F));
+  }
+  return message;
+}
+
 // Status, type, length of the data, data: the length must match, since readers use it to find the
 // next event.
 MidiBytes meta(std::uint8_t type, const MidiBytes& data) {
   MidiBytes event{meta_status, type};
   append_variable_length(event, static_cast<std::uint32_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
+  append_bytes(event, data);
   return event;
 }
 
@@ -65,20 +86,16 @@
   std::uint32_t now = 0;
   for (const MidiEvent& event : events) {
     append_variable_length(body, event.tick - now);
-    body.insert(body.end(), event.message.begin(), event.message.end());
+    append_bytes(body, event.message);
     now = event.tick;
   }
   // An end_tick before the last event is raised to that event, so the difference is 0 instead of
   // wrapping.
   append_variable_length(body, std::max(track.end_tick, now) - now);
-  const MidiBytes end = meta(meta_end_of_track_type, {});
-  body.insert(body.end(), end.begin(), end.end());
+  append_bytes(body, meta(meta_end_of_track_type, {}));
 
   MidiBytes chunk;
-  append_text(chunk, "MTrk");
-  // The chunk states its length ahead of its content, so the body has to be complete first.
-  append_u32be(chunk, static_cast<std::uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_chunk(chunk, "MTrk", body);
   return chunk;
 }
 
@@ -106,27 +123,21 @@
               {numerator, denominator_power, clocks_per_click, thirty_seconds_per_quarter});
 }
 
-// The masks keep status and data bytes well formed, but wrap a value out of range rather than
-// refuse it: channel 16 becomes 0.
 MidiBytes note_on(int channel, int note, int velocity) {
-  return {static_cast<std::uint8_t>(note_on_status | (channel & 0x0F)),
-          static_cast<std::uint8_t>(note & 0x7F), static_cast<std::uint8_t>(velocity & 0x7F)};
+  return channel_message(note_on_status, channel, {note, velocity});
 }
 
 MidiBytes note_off(int channel, int note) {
-  return {static_cast<std::uint8_t>(note_off_status | (channel & 0x0F)),
-          static_cast<std::uint8_t>(note & 0x7F), release_velocity};
+  return channel_message(note_off_status, channel, {note, release_velocity});
 }
 
 // This message has a single data byte, unlike the note and control messages.
 MidiBytes program_change(int channel, int program) {
-  return {static_cast<std::uint8_t>(program_change_status | (channel & 0x0F)),
-          static_cast<std::uint8_t>(program & 0x7F)};
+  return channel_message(program_change_status, channel, {program});
 }
 
 MidiBytes control_change(int channel, int controller, int value) {
-  return {static_cast<std::uint8_t>(control_change_status | (channel & 0x0F)),
-          static_cast<std::uint8_t>(controller & 0x7F), static_cast<std::uint8_t>(value & 0x7F)};
+  return channel_message(control_change_status, channel, {controller, value});
 }
 
 // Seven bits a byte, highest group first, with the top bit set on each byte but the last. 200 is 1
@@ -145,18 +156,17 @@
 
 MidiBytes standard_midi_file(const std::vector<MidiTrack>& tracks,
                              std::uint16_t ticks_per_quarter) {
-  // Three 16-bit fields follow: format, number of tracks and ticks per quarter.
-  constexpr std::uint32_t header_length = 6;
+  // The header holds three 16-bit fields: format, number of tracks and ticks per quarter.
   constexpr std::uint32_t format_1 = 1;
+  MidiBytes header;
+  append_u16be(header, format_1);
+  append_u16be(header, static_cast<std::uint32_t>(tracks.size()));
+  append_u16be(header, ticks_per_quarter);
+
   MidiBytes file;
-  append_text(file, "MThd");
-  append_u32be(file, header_length);
-  append_u16be(file, format_1);
-  append_u16be(file, static_cast<std::uint32_t>(tracks.size()));
-  append_u16be(file, ticks_per_quarter);
+  append_chunk(file, "MThd", header);
   for (const MidiTrack& track : tracks) {
-    const MidiBytes chunk = track_chunk(track);
-    file.insert(file.end(), chunk.begin(), chunk.end());
+    append_bytes(file, track_chunk(track));
   }
   return file;
 }
